When no position has been saved for the status window, it always opens in the bottom-right corner of the work area. If the main window is on screen there, the status window covers part of it, even when another corner is free.

Without a saved position, the status window should open in the corner that hides the least of the main window. Bottom right stays the preferred corner: it is used whenever no other corner covers less, and whenever no main window is shown. A saved position must be honoured exactly as it is today.

PlaceWindow has two ways to position the status window. If the main dialog's settings hold a saved place, that place is passed to MoveInside. Otherwise the code takes the window's own rectangle and computes a point kCornerMargin pixels in from the right and bottom edges of the work area. The second way considers only the work area and the size of the status window.

The cause of the overlap is therefore simple: the main window's rectangle never enters the calculation. A user who keeps the main window in the lower right part of the screen gets the status window on top of it, and the code does not check whether the left side is empty. On a large screen this may go unnoticed, but on a laptop-sized work area the two windows easily compete for the same pixels.

Everything needed for a better choice is already available. BaseDialog offers GetMainWindow, which returns null while the dialog has no window. DialogWindow offers IsShown and GetRect. PlaceWindow already holds main_ and the work area, so the choice can be made entirely inside this file, with no new member and no change to the class declaration.

Take a work area of 1366x728 at 0,0, a status window of 400x300, and a shown main window of 600x500 at 700,200. With kCornerMargin at 30, the present expressions give 936,398. The status window then spans 936 to 1336 across and 398 to 698 down. It shares 364 by 300 pixels with the main window, which is 109200 pixels of hidden controls.

With the new choice, the bottom-right corner is measured first and yields those 109200 shared pixels. The top-right corner is at 936,30 and shares 364 by 130 pixels, or 47320, so it becomes the best so far. The bottom-left corner is at 30,398 and ends at 430, well left of the main window's 700, so it shares nothing. The search stops there, and the window goes to 30,398.

If the main window in that example is hidden, or there is no main dialog at all, there is nothing to avoid. The result is then 936,398, exactly what the present arithmetic gives. This matters because the window may well be placed before the main window appears, and such a placement should not depend on the rectangle of something the user cannot see yet.

I compare the shared area rather than asking only whether the rectangles touch. A yes-or-no test would be enough when some corner is completely free, but it gives no guidance when every corner overlaps a little. In that case the smallest shared area is still clearly the better place. The area is the product of the shared width and the shared height, and each of these is zero when the spans merely meet at an edge. I compute it as std::int64_t so that large desktops cannot overflow the product.

Ties need a firm rule, because a main window centred in the work area covers all four corners equally. Another corner is taken only when its shared area is strictly smaller, so a tie keeps bottom right. That leaves the familiar position in place for a centred main window, where moving would gain nothing. The remaining corners are tried in the order top right, bottom left, top left, which keeps the window on the right-hand side when two of them are equally good.

The overlap has to be measured where the window will really end up. MoveInside shifts a position that would leave the work area, so the raw corner of a very wide status window can differ from its final place. I therefore bring each candidate inside the area before measuring it, by the rule MoveInside is declared to follow: as near as possible to the wanted position, with the top left kept on the area when the window is too large. The chosen corner still goes through MoveInside, which then has nothing left to correct.

I considered sliding the status window along an edge until it clears the main window. That could find a free strip that no corner offers, but it would put the window at positions that look arbitrary and shift with every small move of the main window. Four fixed corners are predictable, and kCornerMargin already says how far from the edges a default position should be.

A saved place stays outside all this. It records where the user left the window, possibly on top of the main window on purpose, and the program should not second-guess it. The branch that tests IsSaved keeps its condition and its call to MoveInside, and only the branch for an unsaved place consults the main window.

The moment of the choice also matters. Show calls PlaceWindow just before the window becomes visible, so the corner reflects where the main window stands at that time. Hide calls PlaceWindow too, after hiding. That result is only provisional, because the main window may be moved before the next Show. Both calls can stay as they are, but a short comment at each should explain this, since the outcome of a placement now depends on something that can change between calls.

The comment above PlaceWindow promises the bottom-right corner without any condition, so it has to describe the new rule. Its worked example assumes a margin of 10, while kCornerMargin is 30. Since that comment is being rewritten anyway, the example should use the real margin: a 1920x1040 area with a 400x300 window gives 1490,710. The summary at the top of the file should mention the placement as well.

Tests should pin down the two-window example above, the same layout with the main window hidden, a centred main window that keeps bottom right, and a saved place that overlaps the main window and is still used. A status window larger than the work area should end up at the area's top left. Any existing check that expects the bottom-right corner while a main window is shown off-centre still has to be looked for, although I expect most placement checks to run with a hidden main window or with none.

@@ -5,11 +5,13 @@
  * unput_; after a rebuild, wholeTextDue_ asks for all of shown_ to be set instead. UpdateWindow
  * puts that text into the control, held back by kPaceMilliseconds while paced_ is set and flushed
  * by EndRun. GlobalStatusWindow holds the one program-wide instance; window methods do nothing
- * until Create has run.
+ * until Create has run. Without a saved place, PlaceWindow picks the corner of the work area where
+ * the window hides least of the main window.
  */
 #include "app/StatusDialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/BaseDialog.h"
@@ -263,8 +265,80 @@
   ApplyDialogTexts(window_.get(), kDialogStatus);
 }
 
-// Without a saved place, the window goes to the bottom-right corner of the work area. Taking
-// kCornerMargin as 10, a 1920x1040 area at 0,0 and a 400x300 window give 1510,730.
+// A corner of the work area that the window may take.
+struct WindowCorner {
+  bool right;
+  bool bottom;
+};
+
+// The corners tried, in this order, when the bottom-right one would hide the main window.
+static constexpr WindowCorner kOtherCorners[] = {{true, false}, {false, true}, {false, false}};
+
+// A position along one axis, moved as little as keeps a window of this size inside the area; a
+// window larger than the area starts where the area does (the rule of MoveInside).
+static int KeepInside(int position, int size, int areaStart, int areaSize) {
+  return std::max(areaStart, std::min(position, areaStart + areaSize - size));
+}
+
+// The place of a window of this size in a corner of the area, margin pixels from its edges.
+static WindowRect PlaceInCorner(const WindowRect& window, const WindowRect& area, int margin,
+                                const WindowCorner& corner) {
+  const int left =
+      corner.right ? area.left + area.width - window.width - margin : area.left + margin;
+  const int top =
+      corner.bottom ? area.top + area.height - window.height - margin : area.top + margin;
+  WindowRect place = window;
+  place.left = KeepInside(left, window.width, area.left, area.width);
+  place.top = KeepInside(top, window.height, area.top, area.height);
+  return place;
+}
+
+// The length two spans have in common; 0 when they only meet at an end.
+static std::int64_t SharedLength(int startA, int sizeA, int startB, int sizeB) {
+  const int from = std::max(startA, startB);
+  const int to = std::min(startA + sizeA, startB + sizeB);
+  return std::max(0, to - from);
+}
+
+// How many pixels two windows have in common.
+static std::int64_t SharedPixels(const WindowRect& a, const WindowRect& b) {
+  return SharedLength(a.left, a.width, b.left, b.width) *
+         SharedLength(a.top, a.height, b.top, b.height);
+}
+
+// The corner place that shares the fewest pixels with avoid (null: nothing to avoid). Bottom
+// right is left only for a corner that shares strictly fewer.
+static WindowRect ChooseCorner(const WindowRect& window, const WindowRect& area, int margin,
+                               const WindowRect* avoid) {
+  WindowRect best = PlaceInCorner(window, area, margin, {true, true});
+  if (avoid == nullptr)
+    return best;
+  std::int64_t least = SharedPixels(best, *avoid);
+  for (const WindowCorner& corner : kOtherCorners) {
+    if (least == 0)
+      break;
+    const WindowRect place = PlaceInCorner(window, area, margin, corner);
+    const std::int64_t shared = SharedPixels(place, *avoid);
+    if (shared < least) {
+      best = place;
+      least = shared;
+    }
+  }
+  return best;
+}
+
+// Gives the rectangle of the main dialog's window; false while none is on the screen.
+static bool FindShownMainWindow(BaseDialog* mainDialog, WindowRect& rect) {
+  const DialogWindow* window = mainDialog != nullptr ? mainDialog->GetMainWindow() : nullptr;
+  if (window == nullptr || !window->IsShown())
+    return false;
+  rect = window->GetRect();
+  return true;
+}
+
+// Without a saved place, the window goes to the bottom-right corner of the work area, or to
+// another corner when it hides less of a shown main window there. With kCornerMargin at 30, a
+// 1920x1040 area at 0,0 and a 400x300 window give 1490,710 at the bottom right.
 void StatusDialog::PlaceWindow() {
   if (window_ == nullptr || platform_ == nullptr)
     return;
@@ -274,9 +348,11 @@
     MoveInside(*window_, main_->Settings().statusWindow.left, main_->Settings().statusWindow.top,
                area);
   } else {
-    const WindowRect rect = window_->GetRect();
-    MoveInside(*window_, area.left + area.width - rect.width - kCornerMargin,
-               area.top + area.height - rect.height - kCornerMargin, area);
+    WindowRect mainRect;
+    const bool mainShown = FindShownMainWindow(main_, mainRect);
+    const WindowRect place = ChooseCorner(window_->GetRect(), area, kCornerMargin,
+                                          mainShown ? &mainRect : nullptr);
+    MoveInside(*window_, place.left, place.top, area);
   }
   // Checked here so each Show or Hide also applies a language the main dialog has changed since.
   if (main_ != nullptr && main_->GetLanguage() != language_)
@@ -286,6 +362,7 @@
 void StatusDialog::Show() {
   if (window_ == nullptr)
     return;
+  // Placed just before it appears: a default corner depends on where the main window is now.
   PlaceWindow();
   window_->Show(true);
 }
@@ -294,6 +371,7 @@
   if (window_ == nullptr)
     return;
   window_->Show(false);
+  // Only a provisional place: the main window may move before the next Show, which places again.
   PlaceWindow();
 }
 
